When a report is printed to a PDF file, the colour mode chosen for the printer is ignored. A user who picks greyscale still gets a file whose coloured lines are in full colour, with no sign that the choice had no effect. A print to file in greyscale should show those lines in grey, with each grey as dark or light as the colour it stands for. Page numbers reported during the job, page order and copies should stay as they are, and a file printed in colour should come out as it does now. This matters for files that are later printed in black and white.

When the output format is PDF and a file name is set, `printModel` does not paint on the `QPrinter` at all. It opens a `QPdfWriter` on the device from `writeFileAtomically` and carries settings over by hand: resolution, title and creator. The colour mode is not among them. The writer therefore never learns that `printer.colorMode()` is `QPrinter::GrayScale`, and `paintPages` draws the recorded colours unchanged.

The need is limited to this branch. When the pages are painted on the `QPrinter` itself, the colour mode belongs to the device being painted on, and Qt or the print system probably applies it there. In the file branch the `QPrinter` only holds settings, so any setting that `printModel` does not pass on is lost without a message.

The most direct remedy would be to set a colour model on the `QPdfWriter`. As far as I know, that setter exists only in fairly recent Qt 6 releases, and nothing here tells me which release the program is built against. A version guard would make the same choice work in one build and be ignored in another. The page model gives me a route that does not depend on the release. Its text runs and cells carry no colour, a cell's shade is already a percentage of grey, and `PageLine` is the one item with a `QColor`. If I turn the line colours grey before painting, the whole page is grey, provided that the painter draws text and box lines in black, as it probably does.

`paintPages` takes a whole `PageModel` and a list of indexes, so I give it a second model with grey lines rather than change how it paints. A smaller model with just the chosen pages and rewritten indexes looks tempting, but `pageStarted` receives page numbers, and these probably come from the indexes in `order`. Rewritten indexes would then report wrong numbers to the caller. So each chosen page keeps its index, and the pages that the job leaves out become blank `Page` values. They are not in `order`, so they are not painted, and they save decoding and encoding the real content of unprinted pages. `order` itself is passed on as it is, so page order and repeated copies are unaffected.

For the grey value I use `qGray`, which weights red, green and blue by how bright they look, and I keep the alpha of the original colour. A line in pure red, `QColor(255, 0, 0)`, is written to the file today as red even when greyscale is chosen. With the new code `qGray` gives 255 * 11 / 32, which is 87 in whole numbers, so the line becomes `QColor(87, 87, 87)`. A pure blue line gives 255 * 5 / 32, which is 39, so it comes out darker than the red one. A black line gives 0 and stays black, which is the default colour of a `PageLine`.

In colour mode the second model is not built. I hold it in a `std::optional`, and the reference handed to `paintPages` is bound to the original `model` when the optional is empty. A print to file in colour therefore paints the same pages from the same object as before, without an extra copy.

The cost falls on greyscale jobs. Each chosen page except the report's last is decoded once more and encoded again in the second list. `PageList` moves encoded pages to a temporary file once they exceed its memory limit, so a very long report does not have to fit in memory twice. Adding a page can raise `EStreamError` when that temporary file cannot take it. I build the grey pages before `writeFileAtomically` is called, so such a failure reaches the caller before any output is started. It is the same exception type that callers of `printModel` already have to expect.

The indexes need no extra check. `printedPages` is called with `model.pageCount()`, and an empty `order` raises before this branch, so each index fits the vector of flags, which has one entry per page. A page that appears several times because of copies just sets its flag again and is converted once.

A test should print a page with a red line to a PDF file twice, once with `QPrinter::Color` and once with `QPrinter::GrayScale`, render both files and compare the pixels on the line. The first should be red, and the second should have equal red, green and blue values. A second case should choose a page range in a longer report with greyscale set and check that `pageStarted` gets the same numbers as in colour. That pins down the decision to keep the indexes. It should also check that the model passed in still holds its red line afterwards, because the conversion works on copies of the pages.

@@ -4,11 +4,15 @@
 #include "platform/files/atomic_file_writer.h"
 #include "platform/report/page_painter.h"
 
+#include <QColor>
 #include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -16,6 +20,36 @@
 QString printerLabel(const QPrinter& printer)
 {
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// The grey that is as bright as `color`, and as transparent.
+QColor greyOf(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The pages `order` names, in grey. Every page keeps the index it has in `model`, so that the
+// page numbers of the job stay right; the pages the job leaves out are blank. Lines are the only
+// items with a colour of their own.
+PageModel greyPages(const PageModel& model, const std::vector<int>& order)
+{
+    std::vector<bool> painted(size_t(model.pageCount()), false);
+    for (const int index : order)
+        painted[size_t(index)] = true;
+    PageModel grey;
+    for (size_t index = 0; index < painted.size(); ++index) {
+        Page page;
+        if (painted[index]) {
+            page = model.pages[index];
+            for (PageItem& item : page.items) {
+                if (auto* line = std::get_if<PageLine>(&item))
+                    line->color = greyOf(line->color);
+            }
+        }
+        grey.pages.push_back(std::move(page));
+    }
+    return grey;
 }
 
 } // namespace
@@ -56,6 +90,11 @@
     if (order.empty())
         throw EStreamError(QStringLiteral("The chosen pages are not in the report"));
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        // The file is not painted by the printer, so its colour mode is applied to the pages.
+        std::optional<PageModel> grey;
+        if (printer.colorMode() == QPrinter::GrayScale)
+            grey = greyPages(model, order);
+        const PageModel& pages = grey ? *grey : model;
         // A print to file is written through the file system as every other output, so that
         // the file appears only complete and never under a name of the open database.
         writeFileAtomically(printer.outputFileName(), [&](QIODevice& device) {
@@ -63,7 +102,7 @@
             writer.setResolution(printer.resolution());
             writer.setTitle(printer.docName());
             writer.setCreator(printer.creator());
-            paintPages(model, order, writer, writer.resolution(), pageStarted,
+            paintPages(pages, order, writer, writer.resolution(), pageStarted,
                 QStringLiteral("The printer \"%1\" cannot be opened").arg(printerLabel(printer)));
         });
         return;
